The AccessTest fixture points XDG_CONFIG_HOME at a temporary directory and never puts the variable back. After each case, the rest of the test process still has it set to a directory that has just been deleted, so whatever reads the variable next depends on which test ran before. The fixture also uses the temporary directory without checking that it could be made. Each case should leave the variable exactly as it found it, including unset, and a directory that cannot be made should be an ordinary test failure. Cover the restoring with a test.

SetUp calls mkdtemp on a pattern under /tmp, stores the result in root, sets XDG_CONFIG_HOME to it and resets the shared AuthorizationStore. TearDown resets the store again and deletes root. Nothing reads the variable before overwriting it, and nothing touches it after the directory is gone. The environment belongs to the whole process, so the fixture's change outlives the fixture.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/suite. After one AccessTest case the variable holds something like /tmp/tavorin-access-Ab12Cd, and that directory no longer exists. If the variable was not set at the start, it is now set to the same dead path. A later test in the same process that builds a store without choosing its own folder gets that path from the environment, and a write would probably recreate the directory, which nobody then removes. Run alone, the same test would see /tmp/suite, so its surroundings depend on the order of the tests.

The same few lines hold a second weakness. mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable. SetUp assigns that pointer straight to an fs::path, which is undefined behaviour and most likely a crash. The person running the tests would then get a dead process rather than a failed test that names the cause. Both problems concern how the fixture takes and gives back its config directory, so I treat them together.

The smallest change would be to save the old value in a member during SetUp and restore it in TearDown. That works, but the restoring would then happen after the test body, where no check in the body can observe it. I prefer a small class, TemporaryConfigHome, whose constructor takes the variable over and whose destructor gives it back. A test can create one in an inner scope and look at the environment once the scope closes. The fixture holds one in a std::optional, so that SetUp and TearDown still decide when it begins and ends.

The previous value has to be a std::optional<std::string>. A variable that is not set and a variable that is set but empty are different states, and a plain string would merge them. The value must also be copied, because the pointer that getenv returns may stop being valid once setenv changes the variable. A helper, ConfigHome, does the reading and copying, and the new test uses it too. With a saved value the destructor calls setenv, and without one it calls unsetenv. So the start value /tmp/suite comes back as /tmp/suite, and an unset variable ends up unset.

When mkdtemp fails, the constructor returns before it reads or changes the environment, and the path stays empty. SetUp then asserts on made(), so the case fails with a message and its body does not run. GoogleTest still calls TearDown after a fatal failure in SetUp. The destructor must therefore cope with an object that never took anything over, and it returns at once when the path is empty.

The order of the steps matters. SetUp must still change the variable before it resets the store, because the header says that the next call to shared reads the path the environment then gives. TearDown must still reset the store before the directory goes. I keep both orders and destroy the TemporaryConfigHome last. The comment above the fixture has to say that the variable is given back as well, since today it speaks only of deleting the directory.

Deleting the directory moves into a destructor, and that changes how an error may be reported. The present call to fs::remove_all is the throwing overload, and an exception that leaves a destructor would end the process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a directory that cannot be removed still fails the test and the message names the path. I also delete the copy operations, because two copies would each try to restore the variable and remove the directory.

The new test should pin down both starting states. The fixture has already set the variable, so a nested TemporaryConfigHome begins with a known value. While it lives, the variable must name the nested directory, and that directory must exist and differ from the fixture's. Afterwards the variable must hold the fixture's path again and the nested directory must be gone. The test then unsets the variable, repeats the nesting and expects it to be unset at the end. Unsetting it inside the test is safe, because the fixture's own object restores what it saved before the body began.

In these checks I compare paths as strings. An fs::path is a range whose elements are paths, and some GoogleTest versions handle that badly when they print a value. I leave the failure of mkdtemp without a case of its own, since forcing it would mean making /tmp unusable or adding a pattern parameter that only the test would use. The checks on access states need no change, because each case still gets a fresh directory and a store built after the variable is set.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "camera/capture/AccessViewController.h"
 #include "platform/authorization/AuthorizationStore.h"
@@ -18,21 +21,62 @@
 
 namespace fs = std::filesystem;
 
+// The value of XDG_CONFIG_HOME now, or nothing when it is not set.
+std::optional<std::string> ConfigHome() {
+    const char* value = ::getenv("XDG_CONFIG_HOME");
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Points XDG_CONFIG_HOME at a fresh directory while it lives, then gives the variable back as it
+// was (unset when it was not set) and deletes the directory. Without a directory (`made` is
+// false) it leaves the variable alone.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() {
+        // A writable array, not a literal, because mkdtemp rewrites the six X's in place.
+        char pattern[] = "/tmp/tavorin-access-XXXXXX";
+        const char* directory = mkdtemp(pattern);
+        if (!directory) return;
+        path_ = directory;
+        previous_ = ConfigHome();
+        ::setenv("XDG_CONFIG_HOME", directory, 1);
+    }
+    ~TemporaryConfigHome() {
+        if (!made()) return;
+        if (previous_) {
+            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::optional<std::string> previous_;
+};
+
 // SetUp points XDG_CONFIG_HOME at a fresh directory and only then resets the shared store, so the
-// store rebuilt afterwards sees the new variable; TearDown resets the store before deleting the
-// directory.
+// store rebuilt afterwards sees the new variable; TearDown resets the store before giving the
+// variable back and deleting the directory.
 class AccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A writable array, not a literal, because mkdtemp rewrites the six X's in place.
-        char pattern[] = "/tmp/tavorin-access-XXXXXX";
-        root = mkdtemp(pattern);
-        ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+        home.emplace();
+        ASSERT_TRUE(home->made()) << "no temporary directory could be made under /tmp";
         AuthorizationStore::resetShared();
     }
     void TearDown() override {
         AuthorizationStore::resetShared();
-        fs::remove_all(root);
+        home.reset();
     }
     // The answer of a request, waited for (it comes from another queue).
     template <class Request>
@@ -47,7 +91,7 @@
         if (future.wait_until(hangguard::Deadline()) != std::future_status::ready) return std::nullopt;
         return future.get();
     }
-    fs::path root;
+    std::optional<TemporaryConfigHome> home;
 };
 
 // Each row is a platform state and the access expected from the photo, media and location
@@ -126,4 +170,28 @@
     EXPECT_EQ(AccessViewController::hasPhotoAccess(), 3);
 }
 
+TEST_F(AccessTest, TheConfigHomeIsGivenBackAsItWas) {
+    const std::string outer = home->path().string();
+    fs::path inner;
+    {
+        TemporaryConfigHome nested;
+        ASSERT_TRUE(nested.made());
+        inner = nested.path();
+        EXPECT_NE(inner.string(), outer);
+        EXPECT_EQ(ConfigHome(), inner.string());
+        EXPECT_TRUE(fs::is_directory(inner));
+    }
+    EXPECT_EQ(ConfigHome(), outer);
+    EXPECT_FALSE(fs::exists(inner));
+
+    // A variable that was not set ends unset, not empty.
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        TemporaryConfigHome nested;
+        ASSERT_TRUE(nested.made());
+        EXPECT_EQ(ConfigHome(), nested.path().string());
+    }
+    EXPECT_FALSE(ConfigHome().has_value());
+}
+
 }  // namespace
